fDecodeEncryptedEntry decrypts the entire raw entry before it looks at anything. A wrong password, which the header's check byte usually gives away at once, therefore costs a full pass over the entry, and on a large archive entry that work is wasted. Decryption should go only as far as decoding needs: the encryption header first, then the data as it is consumed, stopping soon after the data turns out not to be a deflate stream. Results for callers stay as they are, except that `raw` may be left partly encrypted on return.

At present the function builds a QC_ZIPCRYPT from the password and calls fDecrypt on all rawSize bytes. Only after that does it compare the last byte of the encryption header with checkByte(info). The cipher works byte by byte, so the cost of that call grows with the entry. The comparison itself needs just the first HEADER_SIZE bytes, which is 12, so nearly all of the work comes before a question that a tiny part of it could answer.

The same order hurts in a second case. As the comment on the error check says, a wrong password passes the one-byte check once in 256 tries, and what it decrypts is no deflate stream. Inflate normally notices that early in the data, but by then the whole entry has been decrypted for it. Stored entries have a milder form of this: when there is more data than uncompressedSize, the surplus is decrypted although only `produced` bytes are copied.

The cipher's interface already allows a better order. The keys move on with each call, so consecutive fDecrypt calls continue one stream, and splitting the work gives the same plain bytes as one large call. I can therefore decrypt the header alone, return RES_MISSING if the check byte is wrong, and carry on with the same crypt object for the data. That first step is a change to one argument and brings the largest gain.

For deflated data I could stop there and decrypt the remainder in one go before inflating. That would fix the common wrong password but leave the one in 256 as expensive as now. Instead I move the inflating into a helper, inflateDecrypting, which decrypts one chunk in place, hands it to inflate and continues only while that is useful. I choose 64 KiB for the chunk because inflate now has to keep its history window between calls, up to 32 KiB of copying each time, and much smaller chunks would make that copying weigh more. Decrypting in place also means that no extra input buffer is needed.

The flush mode has to change with this. Z_FINISH suits a single call that is given all the input, whereas a chunked loop should pass Z_NO_FLUSH and treat Z_OK as a request for more. The loop ends when rc is anything other than Z_OK, when the input is used up, or when inflate leaves part of a chunk unread. That last condition means the output is full, so another chunk would not help. If the output fills exactly at the end of a chunk, one more chunk is fed. Inflate then either reads the end of the stream, or cannot progress and returns Z_BUF_ERROR, and both end the loop.

The result codes must keep their meaning. Z_DATA_ERROR and Z_NEED_DICT still lead to RES_MISSING, as does a failed inflateInit2, because the helper returns false for each of them. Truncated input runs out with rc at Z_OK or Z_BUF_ERROR, so the helper returns true with a short `produced`, and the existing comparison with uncompressedSize gives RES_STOP. The CRC comparison after it is untouched. An empty entry still gets the `spare` byte as its output address.

Take an entry with 10,000,012 raw bytes and a password whose check byte does not match. The present lines decrypt 10,000,012 bytes and then return RES_MISSING; the new lines decrypt 12 bytes and return the same code. With the right password and 150,000 bytes of deflate data, the new loop decrypts chunks of 65,536, 65,536 and 18,928 bytes, and `produced` ends up the same as from the single call. For a stored entry with rawSize 112 and uncompressedSize 60, 72 bytes are decrypted instead of 112, and the same 60 are copied.

One effect is visible outside: `raw` may now come back only partly decrypted, also on success if bytes follow the end of the deflate stream. The contract says that `raw` is decrypted in place and promises the decoded entry in `out`. The archive code passes a raw buffer and a separate output buffer, so it probably never reads `raw` afterwards, though that is worth checking.

A test should pin down a deflated entry whose compressed data spans several chunks, since that is where the key stream and inflate's history both have to survive a boundary. Poorly compressible input of a few hundred kilobytes would do. The same entry cut off after its first chunk should give RES_STOP. A wrong password that fails the check byte should give RES_MISSING and leave the bytes after the header unchanged, which proves the early return directly.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "_src/VORTAN.h"
@@ -9,6 +10,9 @@
 namespace QEL {
 
 namespace {
+
+// How much of a deflated entry is decrypted before inflate gets to see it.
+constexpr size_t CHUNK_SIZE = 64 * 1024;
 
 uint32_t crcStep(uint32_t crc, uint8_t byte) {
   static const z_crc_t* table = get_crc_table();
@@ -19,6 +23,32 @@
 // written, else the modification time (writers that stream set flag 8 and cannot know the CRC yet).
 uint8_t checkByte(const QS_ZIP_ENTRY_INFO& info) {
   return (info.flag & 8) ? uint8_t(info.dosDate >> 8) : uint8_t(info.crc >> 24);
+}
+
+// Decrypts `data` in place and inflates it chunk by chunk, so that decryption stops soon after inflate does.
+// Sets `produced` to the number of bytes written to `out`; returns false when the data cannot be inflated.
+bool inflateDecrypting(QC_ZIPCRYPT& crypt, uint8_t* data, size_t dataSize, uint8_t* out, uint32_t outSize,
+                       size_t& produced) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  uint8_t spare = 0;  // inflate wants somewhere to write even when the entry is empty
+  zs.next_out = outSize ? out : &spare;
+  zs.avail_out = outSize;
+  int rc = Z_OK;
+  // Input left unread after a call means that the output is full; another chunk would not help.
+  while (rc == Z_OK && zs.avail_in == 0 && dataSize > 0) {
+    size_t chunk = std::min(dataSize, CHUNK_SIZE);
+    crypt.fDecrypt(data, chunk);
+    zs.next_in = data;
+    zs.avail_in = static_cast<uInt>(chunk);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    data += chunk;
+    dataSize -= chunk;
+  }
+  produced = zs.total_out;
+  inflateEnd(&zs);
+  // A wrong password passes the one-byte check once in 256 tries; what it decrypts is no deflate stream.
+  return rc != Z_DATA_ERROR && rc != Z_NEED_DICT;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
                           const std::string& password, uint8_t* out) {
   if (rawSize < QC_ZIPCRYPT::HEADER_SIZE || (info.method != 0 && info.method != 8)) return RES_MISSING;
   QC_ZIPCRYPT crypt(password);
-  crypt.fDecrypt(raw, rawSize);
+  crypt.fDecrypt(raw, QC_ZIPCRYPT::HEADER_SIZE);
   if (raw[QC_ZIPCRYPT::HEADER_SIZE - 1] != checkByte(info)) return RES_MISSING;
 
   uint8_t* data = raw + QC_ZIPCRYPT::HEADER_SIZE;
@@ -53,20 +83,10 @@
   size_t produced = 0;
   if (info.method == 0) {
     produced = dataSize < info.uncompressedSize ? dataSize : info.uncompressedSize;
+    crypt.fDecrypt(data, produced);
     if (produced) std::memcpy(out, data, produced);
-  } else {
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return RES_MISSING;
-    uint8_t spare = 0;  // inflate wants somewhere to write even when the entry is empty
-    zs.next_in = data;
-    zs.avail_in = static_cast<uInt>(dataSize);
-    zs.next_out = info.uncompressedSize ? out : &spare;
-    zs.avail_out = info.uncompressedSize;
-    int rc = inflate(&zs, Z_FINISH);
-    produced = zs.total_out;
-    inflateEnd(&zs);
-    // A wrong password passes the one-byte check once in 256 tries; what it decrypts is no deflate stream.
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return RES_MISSING;
+  } else if (!inflateDecrypting(crypt, data, dataSize, out, info.uncompressedSize, produced)) {
+    return RES_MISSING;
   }
   if (produced < info.uncompressedSize) return RES_STOP;
   if (crc32(0L, out, info.uncompressedSize) != info.crc) return RES_MISSING;
